A value written with the typographic minus sign (U+2212), as happens when it is copied from formatted text, is not read as negative: "−2.5" gives 0 and "1e−3" gives 1. Accept that character as a minus before the number and in its exponent, so that pasted settings keep their meaning.

LeadingNumber recognises a sign in two positions, before the digits and after the exponent letter, and both checks compare a single char with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither check can match it. The first byte is neither a digit nor a blank, and readDigits stops there without having read a digit. The mistake is silent, because the caller gets an ordinary finite number.

For "−2.5" the present code leaves negative false, finds no digits and returns 0; with the typographic minus accepted, it returns -2.5. For "1e−3" the mantissa 1 is read, but readDigits fails on the exponent, so the exponent is ignored and the result is 1. It becomes 0.001. The config reader rounds what it gets from LeadingNumber, so a pasted "−3" there now arrives as -3 instead of 0.

Both positions need the same rule, so I put it in one helper beside readDigits, which moves the position past the sign and reports whether it is a minus. Adding a second comparison at each position would duplicate the byte sequence and let the two drift apart. Replacing the character throughout the text beforehand would copy and scan text after the number that plays no part in the result. The helper compares all three bytes, so another character that starts with E2, such as an en dash, still ends the number. The comparison assumes that the text is UTF-8, which is probably so for the decoded config value but should be checked.

The substr call is safe at the end of the text, because the position never exceeds the size and substr then yields an empty view. A lone "−" still gives 0, and "1e−" still gives 1, because no digits follow the sign. A test should pin "−2.5", "1e−3", a blank between the sign and the digits, the lone sign, and an en dash that still yields 0. The ASCII signs keep their present behaviour.

@@ -35,6 +35,20 @@
     return any;
 }
 
+// Skips an optional sign at pos and returns whether it is a minus. The typographic minus U+2212
+// (in UTF-8) counts as well, since values copied from formatted text often carry it.
+bool readMinus(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+    if (text.substr(pos, TypographicMinus.size()) == TypographicMinus) {
+        pos += TypographicMinus.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++] == '-';
+    }
+    return false;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -42,11 +56,7 @@
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readMinus(text, pos);
     std::string digits;
     // Example: " -1 2.5e1x" gives digits "125" with one fraction digit and exponent 1, so strtod
     // reads "125e0" and the result is -125.
@@ -71,10 +81,7 @@
         while (look < text.size() && isBlank(text[look])) {
             ++look;
         }
-        if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-            exponentNegative = text[look] == '-';
-            ++look;
-        }
+        exponentNegative = readMinus(text, look);
         std::string exponentDigits;
         if (readDigits(text, look, exponentDigits)) {
             for (const char c : exponentDigits) {
